The text given for an open error in the JSON result depends on the locale of the machine that ran the send. The same failure can read differently on two machines, and in a locale that is not UTF-8 the translated text can put invalid bytes into the JSON. The error text should be the same untranslated English everywhere, including for error numbers the system does not know.

`Error` builds the object for `report.openError` from two library calls that behave differently. `strerrorname_np` gives a fixed symbol such as `EBUSY`, but `std::strerror` gives a message meant for a person at a terminal, which glibc translates according to `LC_MESSAGES` and converts to the character set of `LC_CTYPE`. That suits a prompt, but not a line that another program parses. It only shows if the process has called `setlocale` and the translations are installed. I still have to check the first, but a terminal program that handles wide text probably does call it.

There are two consequences. A consumer that compares or groups by `text` sees different strings for one failure. Worse, `JsonText` expects UTF-8 and only escapes quotes, backslashes and bytes below 0x20, so any higher byte goes through as it is. Take `openError` 16, `EBUSY`. In the C locale, the present code writes "Device or resource busy". In a German ISO-8859-1 locale, it writes a translation that probably contains the word "Gerät", with the ä as the single byte 0xE4. That byte is not valid UTF-8 there, so a strict JSON parser may reject the whole line. With the new code, both locales give "Device or resource busy".

`strerrordesc_np` is the natural replacement. It is the companion of `strerrorname_np`, which `Error` already calls; glibc introduced the two together and declares them in the same header, so this adds no new include or platform requirement. It returns the same English description that `strerror` starts from, before translation. I considered `strerror_l` with a C locale object, but that means creating a locale, handling the failure to create it and freeing it, all for the same string. Switching the process locale around the call would affect other threads, so I rule that out too.

The one difference to cover is an unknown number. `strerror` never returns null there, but `strerrordesc_np` does, and constructing a `std::string` from null would be undefined behaviour. A small helper, `ErrorText`, therefore falls back to "Unknown error " followed by the number, which is what glibc's `strerror` says in the C locale. For 4095, the present code in that locale writes a null `name` and "Unknown error 4095", and the new code writes the same. The number matters in this case because, with `name` null, `text` is the only place it appears. Zero still returns "null" before either lookup.

The keys, their order and the handling of `path` stay as they are, so a consumer notices a difference only where the text used to be translated. A test should pin the text for a known number such as `EBUSY`, and for an unknown one such as 4095 together with its null name. A further case can set a translated locale first and expect the same English text, skipping itself when that locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON result of a send. It holds the printer's identifiers, the byte counts,
  * the ending word and status, the message and any open error. Values are paired by position with
- * kResultNames and stamped with the UTC time of writing.
+ * kResultNames and stamped with the UTC time of writing. The line is read by programs, so the text
+ * of an open error is never translated: it reads the same in every locale.
  */
 #include "linux/terminal/result_json.h"
 
@@ -23,13 +24,23 @@
   return text.empty() ? "null" : JsonText(Utf8FromWide(text.c_str()));
 }
 
+// The English description of an error number. strerror would translate it and encode it for the
+// current locale, and in a locale that is not UTF-8 those bytes would not be valid JSON.
+// strerrordesc_np does neither, but gives null for a number it does not know. The text then holds
+// the number itself, worded as strerror words it in the C locale.
+std::string ErrorText(int number) {
+  const char* text = strerrordesc_np(number);
+  if (text == nullptr) return "Unknown error " + std::to_string(number);
+  return text;
+}
+
 std::string Error(const runner::Report& report) {
   if (report.openError == 0) return "null";
   // strerrorname_np gives the symbolic name of the error number, or null for a number it does not
-  // know. A null name is written as null, while the strerror text is still given.
+  // know. A null name is written as null, and the text is then the only place with the number.
   const char* name = strerrorname_np(report.openError);
   return "{\"name\": " + (name == nullptr ? std::string("null") : JsonText(name)) +
-         ", \"text\": " + JsonText(std::strerror(report.openError)) +
+         ", \"text\": " + JsonText(ErrorText(report.openError)) +
          ", \"path\": " + TextOrNull(report.openedName) + "}";
 }
 
